The image provider tests say little about what widgets really show. The bar button test is named for every look, but it never shows the hover and pressed looks, and it compares the selected look only with the normal one. For a titled button, neither the image nor the title is shown to be drawn. Image views, button images that are made when first needed, and names with a single look have no test of what appears on screen. Please cover these cases by comparing painted widgets, and keep what is checked today, so that a blank or stale button fails here.

The bar button test is called `ABarButtonShowsItsImageInEveryLook`, but it grabs the "Mask" button in only two states. The first grab is the normal look, which is compared with a plain button of the same size. The second is taken after `setButtonState(3)`, and it is compared only with the first. States 1 and 2, which are hover and pressed, are never painted.

The selected check is weaker than it looks. A `BarButton` has a fill, a border and a title colour for each state, so two states can look different without any image. If the selected image were missing, the picture at state 3 would still differ from the normal one, because the Mask would be gone from it. `EXPECT_NE(selected, normal)` would then pass for exactly the failure that the test name promises to catch.

The sound reference is a button without an image in the same state. I take a second `BarButton` with the same title and size, put both into states 0 to 3 in step, and require the two pictures to differ each time. Fill and border should then be the same on both sides, so a difference points to the image. For state 3 with a missing image, the present comparison passes, while the new one sets two equal pictures against each other and fails.

Two small helpers carry this, because several tests need it. `lookOf` sets a state and returns the grabbed picture, and `expectImageInEveryLook` does the comparison with the plain button. I pass the state to `SCOPED_TRACE`, so a failure names the look that broke. The plain button in the helper makes the local `blank` lambda unnecessary, since state 0 repeats the old comparison with it.

The order matters in the existing test. I grab `normal` from the fresh button before going through the states, as the test does now, so no earlier state can influence that picture. The helper also starts at state 0 with a button that has not been through another state. Afterwards `selected` comes from `lookOf(b, 3)`, and the check that it differs from `normal` stays, because a selected button should still be recognisable as selected.

The titled button needs the same treatment. Its comment says that the title stays beside the image, but the check counts pixels with alpha above 0 in the left 40 by 40 area. A widget grab normally paints the window background as well, so that count is probably positive even for an empty button. I keep the check, and add the comparison with an equally titled button that has no image. I also compare the picture with an untitled button that has the "Snapshot" image, which fails if the title makes no difference. This does not measure the exact positions of image and title, and I don't want the test to fix a layout.

The program also has `setBarButtonImagesWhenNeeded`, which promises the same looks as `setBarButtonImages`, made when the button first needs them, with the name remembered at once. That promise gives me an exact expectation: equality with a button whose images were set at once. For "Mask", I read the `imageName` property before anything is painted, and then compare the two buttons in all four states. Equality alone would also hold if both buttons were blank, so I finish with the comparison against a plain button.

Painting is only one way to need the images. `defaultImage()` also makes them before it answers, so a separate button is asked for its image without having been painted. I keep it apart from the painted one, because asking first would make the images early and the paint would no longer be the first need. The expected value is the default image of the button that got its images at once.

A button can also get new images while the old ones are still to be made. `BarButton` states that an image set in the meantime replaces the waiting ones. So I give one button "Pen" for later and "Mask" at once, and expect the name "Mask" and the same four pictures as the plain "Mask" button. If the waiting work survived, the Pen would come back at the first paint and the comparison would fail. All three buttons go through the states together, so their history is equal when I require equal pictures.

A name without state variants, such as "Pen", is meant to serve every state, and that is a different path from "Mask" with its separate looks. A mistake there could leave a button blank as soon as the pointer enters it. The helper covers this with a single call. I don't require the four pictures to be equal, because the fill and border may rightly change with the state.

Image views are the remaining case. `setNamedImage` shows a picture in a `QLabel` and stores its name. I grab the view while it is empty, then with "Shape_Triangle", then with "GridLines_3x3". The triangle must differ from the empty view, and the grid must differ from both, so a view that stays on its first image fails. The property must finally read "GridLines_3x3". Both names are our own drawings, so the result does not depend on what an icon theme draws. I compare the painted label and not its pixmap, since the painted picture is what the user sees and the comparison then assumes nothing about how the image is prepared.

I considered reference pictures with fixed pixels, but theme icons and fonts can vary between machines, so such checks would fail for reasons unrelated to this code. Comparing widgets painted in the same run avoids that. The sizes are 40 by 40 for image buttons, 120 by 40 for titled ones and 64 by 64 for the view. Only tests are affected, and no new include is needed, because the widgets and functions used here are already declared by the headers in place.

@@ -16,6 +16,23 @@
         for (int x = 0; x < a.width(); ++x)
             if (qAlpha(a.pixel(x, y)) > 0) ++n;
     return n;
+}
+
+// The button as painted in one state: 0 normal, 1 hover, 2 pressed, 3 selected.
+QImage lookOf(BarButton& button, int state) {
+    button.setButtonState(uint64_t(state));
+    return button.grab().toImage();
+}
+
+// In every state the button differs from one of the same title and size that
+// has no image: fill and border alone do not pass for a picture.
+void expectImageInEveryLook(BarButton& button) {
+    BarButton plain(button.title());
+    plain.resize(button.size());
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_NE(lookOf(button, state), lookOf(plain, state));
+    }
 }
 }  // namespace
 
@@ -69,6 +86,20 @@
     EXPECT_EQ(namedImage("Black_1x1").toImage().pixelColor(0, 0), QColor(Qt::black));
 }
 
+TEST(ImageProvider, AnImageViewShowsTheNameGivenLast) {
+    QLabel view;
+    view.resize(64, 64);
+    const QImage empty = view.grab().toImage();
+    setNamedImage(&view, "Shape_Triangle");
+    const QImage triangle = view.grab().toImage();
+    EXPECT_NE(triangle, empty);
+    setNamedImage(&view, "GridLines_3x3");
+    const QImage grid = view.grab().toImage();
+    EXPECT_NE(grid, empty);
+    EXPECT_NE(grid, triangle);
+    EXPECT_EQ(view.property("imageName").toString(), "GridLines_3x3");
+}
+
 TEST(ImageProvider, StandardIconsComeFromTheIconTheme) {
     // Offscreen there is no desktop: the fallback theme answers, so standard
     // names are not our drawings (a missing theme package fails here).
@@ -111,19 +142,36 @@
     }
 }
 
+// Images left until they are needed are the same as images given at once.
+TEST(ImageProvider, ImagesMadeWhenNeededAreTheSamePictures) {
+    BarButton atOnce, painted, asked, replaced;
+    for (BarButton* b : {&atOnce, &painted, &asked, &replaced}) b->resize(40, 40);
+    setBarButtonImages(&atOnce, "Mask");
+    setBarButtonImagesWhenNeeded(&painted, "Mask");
+    setBarButtonImagesWhenNeeded(&asked, "Mask");
+    // The name is known before the button is painted.
+    EXPECT_EQ(painted.property("imageName").toString(), "Mask");
+    EXPECT_EQ(asked.defaultImage().toImage(), atOnce.defaultImage().toImage());
+    // Images given at once take the place of those still to be made.
+    setBarButtonImagesWhenNeeded(&replaced, "Pen");
+    setBarButtonImages(&replaced, "Mask");
+    EXPECT_EQ(replaced.property("imageName").toString(), "Mask");
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        const QImage wanted = lookOf(atOnce, state);
+        EXPECT_EQ(lookOf(painted, state), wanted);
+        EXPECT_EQ(lookOf(replaced, state), wanted);
+    }
+    expectImageInEveryLook(painted);
+}
+
 TEST(ImageProvider, ABarButtonShowsItsImageInEveryLook) {
     BarButton b;
     b.resize(40, 40);
     setBarButtonImages(&b, "Mask");
-    const QImage blank = [] {
-        BarButton plain;
-        plain.resize(40, 40);
-        return plain.grab().toImage();
-    }();
     const QImage normal = b.grab().toImage();
-    EXPECT_NE(normal, blank);
-    b.setButtonState(3);
-    const QImage selected = b.grab().toImage();
+    expectImageInEveryLook(b);
+    const QImage selected = lookOf(b, 3);
     EXPECT_NE(selected, normal);
     // A titled button keeps its title beside the image.
     BarButton titled("Snapshot");
@@ -132,4 +180,19 @@
     const QImage t = titled.grab().toImage();
     EXPECT_GT(inkedPixels(t.copy(0, 0, 40, 40)), 0);
     EXPECT_EQ(titled.property("imageName").toString(), "Snapshot");
+    // Both are drawn: it differs without the title, and without the image.
+    BarButton untitled;
+    untitled.resize(120, 40);
+    setBarButtonImages(&untitled, "Snapshot");
+    EXPECT_NE(t, untitled.grab().toImage());
+    expectImageInEveryLook(titled);
 }
+
+// A name without state variants serves every state.
+TEST(ImageProvider, ANameOfOneLookServesEveryState) {
+    ASSERT_TRUE(hasNamedImage("Pen"));
+    BarButton b;
+    b.resize(40, 40);
+    setBarButtonImages(&b, "Pen");
+    expectImageInEveryLook(b);
+}
